The failure checks for the macOS disk search are too thin. lsof is only made to fail on a disk's second volume, and only with status 1 and a message. The table also claims that the diskutil failures end before lsof runs, but nothing checks it. Where a search should succeed, an unexpected error's text should appear in the test output. Please cover lsof failing on the first volume: with a message, silently with another status, and after partial output. Also cover a warning beside a good answer, because a wrong verdict could get a busy disk unplugged.

DiskHolding carries an optional error, and DiskUse::judged turns it into a verdict: an error gives unconfirmed, while an empty result without an error can give free. A failure that slips through as an empty list is therefore the worst mistake this search can make. The failures table exists to rule that out, so that is where I look for gaps.

The table has one row in which lsof fails, and that failure is on /Volumes/tw-Two, the second volume. The row uses status 1 together with a message on standard error. A search that only looked at the outcome of its last scan would pass this row and still lose an error from the first volume. With an error on /Volumes/tw-One and a clean answer from /Volumes/tw-Two, such a search would report only the second volume's holders, and nothing in the table would object.

The kind of failure matters as well as its position. The contract of toolFailure is that exit status 0 is an answer, and that silentStatus is also an answer when standard error is empty. For lsof the silent status is 1. So status 2 with no output at all must be a failure, although it looks almost the same as an empty scan. Status 1 with a process already printed and a message on standard error must also be a failure, although there is output that could be parsed.

I want a separate data-driven test for the first volume rather than more columns in failures(). That table mostly varies what diskutil answers, and its rows are already six values wide once the scanned volumes are included. In the new test diskutil always gives twoVolumes, and only lsof's output, message and status vary. The second volume always has a holder, process 700, so a search that skips the failed volume and carries on is caught by the empty process list.

For the silent row the values are an empty output, an empty message and status 2. At present no row produces this combination, so treating it like an empty scan would go unnoticed. Under the new test, holding.error must be set, must contain /Volumes/tw-One, and holding.processes must be empty. The fake messages do not contain the mount point, so the name has to come from the program and cannot be an echo of lsof's own words.

The opposite mistake deserves a check too. If any text on standard error counted as a failure, the new failure rows would still pass, but a harmless warning would make a disk unconfirmed. So one more case gives process 700 on the first volume beside a warning, with status 0, while the second scan finds nothing with status 1. The expected result is no error and exactly that one holder with its cwd.

The comment in the table says that the other rows fail before lsof is reached, yet failures() only compares the error text and the processes. I give each row the list of mount points it scans and compare the call log, in the same way recordedDisks uses its scanned column. For "no such disk", the search for disk42 is accepted today as long as the error mentions disk42, even if lsof had run on another disk's volumes. With the log compared, the only permitted call is list -plist. The row for the second volume expects the list call, then lsof on /Volumes/tw-One and then on /Volumes/tw-Two.

I do not compare the log in the test for the first volume. Whether the search stops at the first failed scan or still visits the second volume is probably settled in its loop, but neither choice changes what a caller may conclude. Pinning one would turn an implementation detail into a requirement. The error, the volume it names and the absence of processes are what matter there.

The two checks that expect success compare holding.error with std::nullopt through QCOMPARE. As far as I know, Qt Test has no text form for a std::optional<QString>, so a failure there probably says only that the values differ. If diskutil's answer could not be read in recordedDisks, the reason would be in holding.error but would not reach the output. QVERIFY2 with the error's text checks the same condition and prints the reason. The value_or call keeps the message expression valid when there is no error.

None of this asks for a different behaviour of the search, since every expectation follows from the contracts in the headers or from the checks already here. I deliberately leave the exact wording of the errors open beyond the mount point. The words that ShellResult::message picks may reasonably change, whereas the volume's name is what tells a reader which scan failed.

@@ -65,7 +65,7 @@
                                              "p512\ncFinder\nfcwd\nn/Volumes/tw-One\n");
         tool.answer(lsof("/Volumes/tw-Two"), "p700\ncPreview\nf9\naw\nn/Volumes/tw-Two/b.pdf\n");
         const DiskHolding holding = holdersWithFakes().find("disk9");
-        QCOMPARE(holding.error, std::nullopt);
+        QVERIFY2(!holding.error, qPrintable(holding.error.value_or(QString())));
         const QList<Holder> expected{
             {512, "Finder", {OpenFile{"cwd", std::nullopt, "/Volumes/tw-One"}}},
             {700,
@@ -101,7 +101,7 @@
         // not as a failure.
         tool.answer({}, {}, {}, 1); // lsof finding nothing
         const DiskHolding holding = holdersWithFakes().find(disk);
-        QCOMPARE(holding.error, std::nullopt);
+        QVERIFY2(!holding.error, qPrintable(holding.error.value_or(QString())));
         QCOMPARE(holding.processes, QList<Holder>());
         // The expected log starts with the one list call. For disk7 it is that call, then lsof on
         // /Volumes/Untitled.
@@ -118,14 +118,19 @@
         QTest::addColumn<int>("listStatus");
         QTest::addColumn<int>("lsofStatus");
         QTest::addColumn<QString>("mentions");
-        QTest::newRow("diskutil fails") << "disk9" << QByteArray() << 1 << 0 << "list -plist";
+        QTest::addColumn<QStringList>("scanned");
+        QTest::newRow("diskutil fails")
+            << "disk9" << QByteArray() << 1 << 0 << "list -plist" << QStringList();
         QTest::newRow("diskutil answers no property list")
-            << "disk9" << QByteArray("Unable to run\n") << 0 << 0 << "property list";
-        QTest::newRow("no such disk") << "disk42" << twoVolumes << 0 << 0 << "disk42";
+            << "disk9" << QByteArray("Unable to run\n") << 0 << 0 << "property list"
+            << QStringList();
+        QTest::newRow("no such disk")
+            << "disk42" << twoVolumes << 0 << 0 << "disk42" << QStringList();
         // Status 1 is also what an empty scan gives; here lsof writes a message to standard error
         // as well, and that makes it a failure. The other rows fail before lsof is reached.
         QTest::newRow("lsof fails on the second volume")
-            << "disk9" << twoVolumes << 0 << 1 << "/Volumes/tw-Two";
+            << "disk9" << twoVolumes << 0 << 1 << "/Volumes/tw-Two"
+            << QStringList{"/Volumes/tw-One", "/Volumes/tw-Two"};
     }
     void failures() {
         QFETCH(QString, disk);
@@ -133,6 +138,7 @@
         QFETCH(int, listStatus);
         QFETCH(int, lsofStatus);
         QFETCH(QString, mentions);
+        QFETCH(QStringList, scanned);
         FakeTool tool;
         tool.answer(list, listOut, {}, listStatus);
         // The first volume does have a holder, process 700. When the second scan fails, the result
@@ -144,6 +150,51 @@
         QVERIFY(holding.error);
         QVERIFY2(holding.error->contains(mentions), qPrintable(*holding.error));
         QCOMPARE(holding.processes, QList<Holder>());
+        QList<QStringList> calls{list};
+        for (const QString& at : scanned)
+            calls << lsof(at);
+        QCOMPARE(tool.calls(), calls);
+    }
+
+    // A good answer from the second volume does not cover up a failure on the first. The messages
+    // leave out the mount point, so the error must name the volume by itself.
+    void firstScanFails_data() {
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<int>("status");
+        const QByteArray message = "lsof: status error: Input/output error\n";
+        QTest::newRow("with a message") << QByteArray() << message << 1;
+        // Only status 1 may stand for an empty scan.
+        QTest::newRow("silently, with another status") << QByteArray() << QByteArray() << 2;
+        QTest::newRow("after listing a process")
+            << QByteArray("p512\ncless\nfcwd\nn/Volumes/tw-One\n") << message << 1;
+    }
+    void firstScanFails() {
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
+        QFETCH(int, status);
+        FakeTool tool;
+        tool.answer(list, twoVolumes);
+        tool.answer(lsof("/Volumes/tw-One"), out, err, status);
+        tool.answer(lsof("/Volumes/tw-Two"), "p700\nctail\nfcwd\nn/Volumes/tw-Two\n");
+        const DiskHolding holding = holdersWithFakes().find("disk9");
+        QVERIFY(holding.error);
+        QVERIFY2(holding.error->contains("/Volumes/tw-One"), qPrintable(*holding.error));
+        QCOMPARE(holding.processes, QList<Holder>());
+    }
+
+    // With exit status 0 a message on standard error is only a warning, and the answer counts.
+    void warningBesideAnswer() {
+        FakeTool tool;
+        tool.answer(list, twoVolumes);
+        tool.answer(lsof("/Volumes/tw-One"), "p700\nctail\nfcwd\nn/Volumes/tw-One\n",
+                    "lsof: WARNING: can't stat() hfs file system\n");
+        tool.answer(lsof("/Volumes/tw-Two"), {}, {}, 1);
+        const DiskHolding holding = holdersWithFakes().find("disk9");
+        QVERIFY2(!holding.error, qPrintable(holding.error.value_or(QString())));
+        const QList<Holder> expected{
+            Holder{700, "tail", {OpenFile{"cwd", std::nullopt, "/Volumes/tw-One"}}}};
+        QCOMPARE(holding.processes, expected);
     }
 
     // No answers are set up and the log must stay empty: the kernel holders of a disk are reported
